A path-finding weight just below 1, such as 0.99999999, is currently treated as exactly 1, so the search ignores path cost altogether. Only weights of 1 or more should do that. A weight below 1 should still give cost a share in the search.

ClampWeight receives the weight as a double and returns a float. It tests weight < 1 on the double and converts afterwards, so the test does not guarantee that the result is below 1. The floats nearest to 1 from below are 2^-24 apart, so under the default rounding every double from 1 - 2^-25 up to 1 converts to 1.0f. The documented order is f = g + weight * (h - g), and at a weight of exactly 1 the cost g drops out. A caller who asks for almost pure distance but still wants cost to count therefore gets a different kind of search.

With the present code, 0.99999999 passes the weight < 1 test and then becomes 1.0f, the same result as for 2.5. I want it to become 1 - 2^-24, about 0.99999994, the largest float below 1. In the formula, g then keeps a share of 2^-24, which is tiny but not zero. An input of 0.3 still gives 0.3f, while 1, 2.5 and infinity still give 1.0f. Zero, negative values and NaN still leave through the negated test with 0.

Carrying the weight as a double would avoid the rounding, but heuristicWeight in PlannerParams is a float and belongs to a public header, so the correction belongs where the narrowing happens. I convert first and then check the float: if it has reached 1, I return the largest float below 1. That limit follows exactly from std::numeric_limits<float>::epsilon() / 2, which needs the <limits> header. I leave the lower end alone. A positive weight too small for a float still becomes 0, but its contribution to f would probably vanish in float arithmetic anyway.

A test has to go through the commands, because ClampWeight is local to this file. It can check that 0.99999999 and 0.99999994 give the same path, since both now reach the planner as the same float. It should also use a map on which cells tie on h but differ in g, so that the path differs from the one for weight 1. Whether such a small share decides the order depends on how the planner rounds f, so that map has to be chosen with care.

@@ -1,5 +1,6 @@
 // The path-finding commands: one planner per call, the path written only when one was found.
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "zorvane/pathfind.h"
@@ -7,12 +8,19 @@
 
 namespace {
 
-// weight := max(0, min(weight, 1)); NaN counts as 0.
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// weight := max(0, min(weight, 1)); NaN counts as 0. Only a weight of 1 or more gives 1: there the
+// cost of the path no longer counts, so a weight below 1 must not be rounded up to it.
 float ClampWeight(double weight) noexcept {
     // The negated test sends NaN and every value up to 0 to 0. Example: 2.5 gives 1, and 0.3 gives
     // 0.3f.
     if (!(weight > 0)) return 0;
-    return weight < 1 ? static_cast<float>(weight) : 1.0f;
+    if (weight >= 1) return 1.0f;
+    // The doubles just below 1 convert to 1.0f. Example: 0.99999999 gives kLargestBelowOne.
+    const float narrowed = static_cast<float>(weight);
+    return narrowed < 1.0f ? narrowed : kLargestBelowOne;
 }
 
 // The map's first size is the width and its second the height. Only the pointer that matches the
